Entering the remote tab puts two questions to the scale, the configuration request and the boot enquiry. Both are written out in full: raise a flag, send, wait, check the flag. The copies differ slightly in what happens to the flag afterwards, and that difference is hard to spot among the repeated steps. Showing one keyboard frame and hiding the other repeats its lookup in the same way. Please have each of these sequences stated once, with the real differences easy to see. Commands, waits, messages, flags and the order of events must stay as they are.

enterRemoteTab runs the same protocol twice. For the configuration it sets link.awaitingConfig, sends ":VLDCONFIGGET:", waits up to m_timing.configReply for the flag to drop, and calls noReplyBox if the flag is still up. For the boot enquiry it does the same with link.awaitingBootEnquiry, ":ENQBOOT:" and m_timing.bootReply. The order inside that sequence matters, because a flag raised after the send could overwrite the effect of a quick reply. Today the comment giving that reason stands only at the first copy.

The two copies are not identical, and this is the actual difficulty. When the configuration send fails or its reply never comes, link.awaitingConfig stays true. When the boot enquiry fails or times out, link.awaitingBootEnquiry is set to false, and on a timeout that happens before the message box opens. A reader has to compare the copies line by line to find this, and could easily take it for an oversight. I want the common part in one place, so that what remains at each question is only what is particular to it.

I use a lambda, ask, inside enterRemoteTab. It takes the verb, a reference to the flag and the number of seconds, and it reports one of three outcomes: the answer arrived, it is missing, or the send failed. A free function would be the obvious alternative, but it would need access to send and Sent, which are private to MainTabChange. A new member function would have to be declared in the header, and a sequence used only in this function does not justify that. The outcome type itself needs no such access, so a small enum in the anonymous namespace is enough.

A plain bool result would be too coarse. A failed send leaves enterRemoteTab at once without a message from here, whereas a missing answer shows noReplyBox and then carries on. If both came back as false, the caller would have to find out by other means which case it has. Three named values keep the two decisions readable at the call.

The lambda deliberately leaves the flag alone after the wait. Clearing it there would be tidier at first sight, but it would change link.awaitingConfig after a missing configuration reply, and other code may well read that flag. For the boot enquiry the flag does have to drop, because the receive side keeps plain text back while a boot enquiry is awaited. So that clearing stays in enterRemoteTab, directly after the second question.

There I can write link.awaitingBootEnquiry = false once, for all three outcomes, instead of once in the failure branch and once in the timeout branch. If the answer arrived, the flag is already false, since that is exactly how the wait recognises an answer, and the assignment changes nothing. In the other two cases it does what the present branches do, and it still comes before noReplyBox. That order must hold, because a message box may keep events running while it is open.

The test on send also stays as it is: only Sent::Failed ends the sequence. If send returns Sent::NotConnected because the connection was lost in between, the present code goes on to the wait, and the new code does too. One could argue that waiting is pointless then, but stopping early would change which messages appear and whether remote mode is entered. That is a separate decision, so I only note the behaviour in the comment on ask.

Take the default timing, with the configuration reply clearing its flag after 0.4 seconds and no answer to the boot enquiry. Under the present lines the first wait ends early without a message, the second runs for its 1.0 second, link.awaitingBootEnquiry becomes false, one box appears and the enterRemoteMode hook is called. Under the new lines the first ask gives Answer::Arrived and the second gives Answer::Missing, and the rest is the same. If the configuration send fails instead, both versions return with link.awaitingConfig still true and never send ":ENQBOOT:".

The keyboard frames are a smaller case of the same repetition. Each is looked up by name, tested for null and shown or hidden. A helper, setControlVisible, takes over the lookup and the null test, which leaves two lines that show fraLKStyleKeyboard and fraQStyleKeyboard getting opposite values. With an LK-family CPU type lkStyle is true, so the first frame is shown and the second hidden, as now. A frame that the window lacks is still passed over.

The comment at the top of the file says that sending a command and waiting for its answer are separate steps. Once ask joins them that is misleading, so I reword it. Tests should pin down the state of both flags after a failed send and after a timeout, that link.awaitingBootEnquiry is already false when its box opens, and that a missing configuration reply is still followed by ":ENQBOOT:". These checks should hold equally before and after the change, because no behaviour is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Runs the work that follows a change of the main tab. SSTab1_Click goes through its steps in
  * order on the window's shared connection state: layout and CPU type first, then remote mode
- * entered or left, then what the configuration, printer and general tabs need. Sending a text
- * command and waiting for its answer are separate steps. A flag in the connection state is raised
- * before the send, and the wait ends early once the flag has been cleared elsewhere.
+ * entered or left, then what the configuration, printer and general tabs need. Each question the
+ * remote tab puts to the scale is a text command followed by a wait for its answer. A flag in the
+ * connection state is raised before the send, and the wait ends early once the flag has been
+ * cleared elsewhere.
  */
 #include "servicetool/maintenance/MainTabChange.h"
 
@@ -22,11 +23,20 @@
 
 namespace {
 
+// How a question put to the scale ended.
+enum class Answer { Arrived, Missing, SendFailed };
 
 void callHook(const StartupHooks::Action& hook)
 {
   if (hook)
     hook();
+}
+
+// Shows or hides the control with this objectName; one the window lacks is passed over.
+void setControlVisible(const QWidget& window, const QString& name, bool visible)
+{
+  if (auto* control = window.findChild<QWidget*>(name))
+    control->setVisible(visible);
 }
 
 void noReplyBox()
@@ -72,10 +82,8 @@
     // rests on scaleCpuType.
     m_window.queryCpuType();
     const bool lkStyle = link.scaleCpuType == ScaleConnectionState::kCpuTypeLkFamily;
-    if (auto* lk = m_window.findChild<QWidget*>(QStringLiteral("fraLKStyleKeyboard")))
-      lk->setVisible(lkStyle);
-    if (auto* q = m_window.findChild<QWidget*>(QStringLiteral("fraQStyleKeyboard")))
-      q->setVisible(!lkStyle);
+    setControlVisible(m_window, QStringLiteral("fraLKStyleKeyboard"), lkStyle);
+    setControlVisible(m_window, QStringLiteral("fraQStyleKeyboard"), !lkStyle);
   }
   callHook(hooks.clearBitmapTransfers);
 
@@ -110,28 +118,33 @@
 void MainTabChange::enterRemoteTab()
 {
   ScaleConnectionState& link = m_window.connectionState();
-  // Raised before the send, so that a quick reply cannot be overwritten by it.
-  link.awaitingConfig = true;
-  if (send(":VLDCONFIGGET:") == Sent::Failed)
+  // The flag is raised before the send, so that a quick reply cannot be overwritten by it. The wait
+  // returns as soon as the flag drops, and runs even when send found no connection. A flag still up
+  // at the end is left to the caller.
+  const auto ask = [this](const char* verb, bool& awaiting, double seconds) {
+    awaiting = true;
+    if (send(verb) == Sent::Failed)
+      return Answer::SendFailed;
+    FrmSumm::delayUntil(seconds, [&awaiting] { return !awaiting; });
+    return awaiting ? Answer::Missing : Answer::Arrived;
+  };
+
+  // Waits at most 2.0 seconds with the default timing. A missing reply is reported, but the boot
+  // enquiry still follows.
+  const Answer config = ask(":VLDCONFIGGET:", link.awaitingConfig, m_timing.configReply);
+  if (config == Answer::SendFailed)
     return;
-  // Returns as soon as the flag drops, or after 2.0 seconds with the default timing. A missing
-  // reply is reported, but the boot enquiry still follows.
-  FrmSumm::delayUntil(m_timing.configReply, [&link] { return !link.awaitingConfig; });
-  if (link.awaitingConfig)
+  if (config == Answer::Missing)
     noReplyBox();
 
-  link.awaitingBootEnquiry = true;
-  if (send(":ENQBOOT:") == Sent::Failed) {
-    link.awaitingBootEnquiry = false;
+  const Answer boot = ask(":ENQBOOT:", link.awaitingBootEnquiry, m_timing.bootReply);
+  // The enquiry is over however it ended, so the flag is dropped before any message.
+  link.awaitingBootEnquiry = false;
+  if (boot == Answer::SendFailed)
     return;
-  }
-  FrmSumm::delayUntil(m_timing.bootReply, [&link] { return !link.awaitingBootEnquiry; });
-  if (link.awaitingBootEnquiry) {
-    // The wait is over, so the flag is dropped before the message. Remote mode is entered even
-    // without an answer.
-    link.awaitingBootEnquiry = false;
+  // Remote mode is entered even without an answer.
+  if (boot == Answer::Missing)
     noReplyBox();
-  }
 
   callHook(m_window.hooks().enterRemoteMode);
   if (auto* entry = m_window.findChild<QLineEdit*>(QStringLiteral("txtKeyboardEntryBox")))
